News that a screen keeps until it is next seen can be lost or repeated around a logout. If one kept item replaces the window's root while the screen is telling its items on appearing, the items behind it go back to a screen that never appears again, so the student misses them. They should be told over the new root. Also, a screen that reappears after a logout has reported how a sign ended still tells its own news of that sign, although `replaceRoot` leaves such news out. That news should be dropped on appearance too.

`viewDidAppear` exchanges `m_untold` for an empty vector and walks the local copy. Before each item it checks `isVisible()`. If the screen is no longer visible, it puts the remaining items back at the front of `m_untold` and returns. That suits an item that opened another screen, because the student comes back and the rest is told then. It does not suit an item that replaced the window's root, because the screen never appears again after that.

The cause is where the remaining items are while one of them runs. `replaceRoot` tells what the old root's screens kept, over the new root, but during the loop the rest is held in a local variable of `viewDidAppear`. To `replaceRoot` the telling screen therefore looks as if it had nothing left. When control returns, the loop finds the screen out of sight and stores the rest in `m_untold`, after the one moment at which something would have collected it.

Take a screen that has kept A, B and C, where A replaces the root. Under the present lines `m_untold` is empty while A runs, so `replaceRoot` gets nothing from this screen. At index 1 the screen is no longer visible, B and C go back into its `m_untold`, and neither is told. Under the new lines A is taken off the front first and B and C are still in `m_untold` while A runs. `replaceRoot` gathers both, sorts them by `order` with whatever the other screens kept, and tells them. The loop then finds `m_untold` empty and ends.

A smaller remedy would be to check `m_leftWithRoot` after each item and tell the rest from `viewDidAppear` itself. I prefer not to, because by then `replaceRoot` has already told what the other screens kept, so an older item of this screen could come after a newer one of another screen. If the rest stays in `m_untold`, the existing sort by `order` covers it and there is a single place that tells news over a new root.

Leaving the rest in `m_untold` has a side effect in `tellWhenShown`, which, unless the screen went with the window's root, tells at once only if the screen is visible and `m_untold` is empty. Many kept items probably do their telling through `showToast` on the same screen, and `PublishLogController` passes exactly such a function to `tellOn`. If A is such an item and B still waits, A's toast would be queued behind B and the order would be reversed. Today this works because `m_untold` is empty during the loop.

So `tellWhenShown` has to know that the screen is telling its kept items at that moment. A member flag would mean changing the class declaration, while a small scope guard local to this source file is enough. `TellingKept` records the screen for the duration of the loop and restores the previous value in its destructor, which also covers an item that throws. It has to restore the earlier value and not simply null, because an item may bring up another screen whose own `viewDidAppear` runs inside the first one. If the outer screen queues something during that time, its loop still finds it in `m_untold` as long as the screen is visible.

The second fault is in the same loop. `replaceRoot` skips an item whose `newsOf` sign returns true from `endToldAtLogout()`, since the logout's alert has already said how that sign ended. `viewDidAppear` makes no such check. A logout may wait for a sign whose request is out before the session ends, so a screen can probably reappear between the alert and the new root. With a kept "sign not made" item whose sign the logout has told, the present loop calls `tell()` and the student hears it twice. The new loop takes the item off the queue and does not call it.

I put that check into one helper, `logoutHasTold`, used by both loops, so the two ways of telling kept news cannot drift apart again. An item that is news of no sign, or whose sign no longer exists, has a `newsOf` that locks to null, and it is told as before. `replaceRoot` keeps its present result for every item it already received.

The ordinary case keeps its behaviour. If A opens another screen, the loop stops at the `isVisible()` condition and B and C simply remain in `m_untold`. Anything A tells on this screen after leading away is appended behind them, which is the order the present reinsertion at the front gives. The local `self` still keeps the screen alive while its items run, which matters more now because the loop reads `m_untold` again after each call.

Tests should pin four things. An item that replaces the root is followed by the remaining items, once each and in order, over the new root. An item that shows a toast on its own screen has that toast recorded before the next item's. An item that opens another screen leaves the rest for the next appearance. News of a sign whose end a logout has told is not told when the screen reappears, while an unrelated item kept beside it still is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace kestro {
 
@@ -179,6 +180,33 @@
 Below weakList(const std::vector<std::shared_ptr<CPBaseViewController>>& screens)
 {
     return Below(screens.begin(), screens.end());
+}
+
+// While it lives, `screen` is telling what it kept until it appeared: what it tells on itself
+// meanwhile is part of the item being told, and does not wait behind the items still kept.
+class TellingKept {
+public:
+    explicit TellingKept(const CPBaseViewController* screen)
+        : m_outer(std::exchange(s_now, screen))
+    {
+    }
+    ~TellingKept() { s_now = m_outer; }
+    TellingKept(const TellingKept&) = delete;
+    TellingKept& operator=(const TellingKept&) = delete;
+
+    static bool by(const CPBaseViewController* screen) { return s_now == screen; }
+
+private:
+    static inline const CPBaseViewController* s_now = nullptr;
+    // An item may bring up another screen, which tells what it kept in turn.
+    const CPBaseViewController* m_outer;
+};
+
+// Whether something kept is news of a sign whose end is in the logout's alert already.
+bool logoutHasTold(const std::weak_ptr<const SignUnderWay>& newsOf)
+{
+    auto sign = newsOf.lock();
+    return sign && sign->endToldAtLogout();
 }
 
 // What a reply toasts under `options` ("" for nothing).
@@ -288,8 +316,9 @@
 {
     if (!tell)
         return;
-    // Behind others still untold it waits its turn; a screen gone with the root is never shown.
-    if ((isVisible() && m_untold.empty()) || m_leftWithRoot) {
+    // Behind others still untold it waits its turn, unless it is part of the one being told; a
+    // screen gone with the root is never shown.
+    if ((isVisible() && (m_untold.empty() || TellingKept::by(this))) || m_leftWithRoot) {
         tell();
         return;
     }
@@ -322,12 +351,9 @@
             untold.push_back(std::move(u));
     }
     std::stable_sort(untold.begin(), untold.end(), [](const Untold& a, const Untold& b) { return a.order < b.order; });
-    for (const auto& u : untold) {
-        // How the sign ended is in the logout's alert already.
-        if (auto sign = u.newsOf.lock(); sign && sign->endToldAtLogout())
-            continue;
-        u.tell();
-    }
+    for (const auto& u : untold)
+        if (!logoutHasTold(u.newsOf))
+            u.tell();
 }
 
 void CPBaseViewController::viewWillAppear(bool animated)
@@ -343,15 +369,15 @@
 void CPBaseViewController::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
-    auto untold = std::exchange(m_untold, {});
     auto self = core::sharedFrom(*this);
-    for (size_t i = 0; i < untold.size(); ++i) {
-        // One that led away (it opened another screen) leaves the rest for the next appearance.
-        if (!isVisible()) {
-            m_untold.insert(m_untold.begin(), untold.begin() + static_cast<std::ptrdiff_t>(i), untold.end());
-            return;
-        }
-        untold[i].tell();
+    TellingKept telling(this);
+    // The rest stays in m_untold while one is told: one that leads away (it opened another screen)
+    // leaves it for the next appearance, one that replaces the window's root has replaceRoot tell it.
+    while (!m_untold.empty() && isVisible()) {
+        auto next = std::move(m_untold.front());
+        m_untold.erase(m_untold.begin());
+        if (!logoutHasTold(next.newsOf))
+            next.tell();
     }
 }
 
